The market download tests never ask for the funds that a download can hand back through `keepTopRecords` and `keepAllRecords`, so a wrong order or a leftover list in `topRecords` or `allRecords` would go unnoticed. The ranking archive depends on those lists. Please cover them: the best funds should match the ranked table, including funds with equal composites and a request for more funds than the list holds. The whole market should come back in answer order, and neither list should be filled unless asked for. A cancelled download or a failed sort must hand back no funds.

`MarketDownloadOptions` has two options that make the result carry funds directly: `keepTopRecords` fills `topRecords`, and `keepAllRecords` fills `allRecords`. The header promises that the first list follows the ranked table with the best fund first, that the second follows the list order, and that both are empty unless the download is stored. The ranking archive is written from these lists rather than from the tables, so a mistake there would not show up in any check that reads only the tables.

The two failure checks show the gap clearly. The cancellation loop evaluates `Download(monitor).status` and compares it with `Cancelled`, and the sort test does the same with `SortFailed`. In both, the rest of the result is thrown away in the same expression. If a cancel during rating returned the funds rated so far, the status would still be right, `ExpectOldTables` would still pass, and the caller would be holding part of a market that was never stored.

For stored downloads I want one test that serves three funds and varies only the two options. Codes 000001 and 000003 get identical returns, and 000002 gets higher returns in every period. With the default weights I work out a composite of 122 for 000002 and 49 for the other two, so 000002 leads and the other two tie. The tie matters because `SortInto` is documented as stable, so equal keys keep table order. A separate selection of the best funds that broke ties differently would disagree with the ranked table, and a list without ties could not reveal that.

Four option settings are enough. With `keepTopRecords` at 0 and `keepAllRecords` false, both lists must be empty. With 1, only 000002 comes back. With 2 and the whole market requested, `topRecords` must hold 000002 then 000001, while `allRecords` holds 000001, 000002, 000003. With 10, which is more than the three funds served, `topRecords` must hold 000002, 000001, 000003 and nothing beyond them.

Fixed code lists alone would show the order, but they would not show that the kept records agree with what was stored. A stored download leaves the ranked table current with its first record current, so I can walk `topRecords` in step with the store and compare code and composite at each record. That ties the list to the table it is supposed to mirror, and I don't have to write composite values into the test. Comparing every field of a record would go further, but it would mostly repeat what a field-by-field table test is for.

For the failures I prefer to extend the existing cancellation and sort tests instead of building new ones, because the awkward conditions are already set up there. Both options have to be switched on first, otherwise empty lists would prove nothing. In the cancellation loop, a cancel that lands in the middle of rating is the interesting one: some funds are already rated, and a request for three best funds could be answered from them. Under the present check such a result passes. With the result kept in a variable and both lists checked, it fails.

The failed sort comes later still. Two funds have been served and rated, and only the directory at the ranked path stops the download. The lists could therefore plausibly be filled before the failure is known, and a caller that looked at them before the status would archive a ranking that no table holds. Asking for one best fund and the whole market, then requiring both lists to be empty next to `SortFailed`, pins the documented behaviour at that point.

A small helper that turns kept records into their codes keeps these comparisons readable, and a failure then prints two lists of codes. `MarketFundRecord` already arrives through the download header, so no further include is needed. The existing status and table checks stay in force, and everything new expects only what the option and result comments already promise, so the program itself should need no change.

@@ -53,6 +53,15 @@
         store.Skip();
     }
     store.GoFirst();
+    return codes;
+}
+
+// The codes of funds kept in a download's result, in their order there.
+std::vector<std::string> RecordCodes(const std::vector<MarketFundRecord>& records) {
+    std::vector<std::string> codes;
+    for (const MarketFundRecord& record : records) {
+        codes.push_back(record.code);
+    }
     return codes;
 }
 
@@ -175,6 +184,40 @@
             TableStore reread;
             ASSERT_TRUE(FundTable::Open(reread, FundTable::RankedPath()));
             EXPECT_EQ(Codes(reread), (std::vector<std::string>{"000003", "000001", "000002"}));
+        }
+    }
+}
+
+// 000001 and 000003 have equal returns and so equal composites: the ranked table keeps them in answer
+// order, and so must the kept best funds.
+TEST_F(MarketDownloadTest, KeptRecordsFollowTheTablesAndComeOnlyWhenAskedFor) {
+    ServeSelected(test::ListAnswer({Fund("000001", {"1", "2", "3", "4", "5", "6", "7"}),
+                                    Fund("000002", {"2", "4", "8", "12", "25", "60", "130"}),
+                                    Fund("000003", {"1", "2", "3", "4", "5", "6", "7"})}));
+    const struct {
+        int keepTop;
+        bool keepAll;
+        std::vector<std::string> top;
+        std::vector<std::string> all;
+    } cases[] = {
+        {0, false, {}, {}},
+        {1, false, {"000002"}, {}},
+        {2, true, {"000002", "000001"}, {"000001", "000002", "000003"}},
+        // More than the list holds gives all of its funds.
+        {10, true, {"000002", "000001", "000003"}, {"000001", "000002", "000003"}},
+    };
+    for (const auto& c : cases) {
+        options_.keepTopRecords = c.keepTop;
+        options_.keepAllRecords = c.keepAll;
+        const MarketDownloadResult result = Download();
+        ASSERT_EQ(result.status, MarketDownloadStatus::Stored);
+        EXPECT_EQ(RecordCodes(result.topRecords), c.top) << c.keepTop;
+        EXPECT_EQ(RecordCodes(result.allRecords), c.all) << c.keepTop;
+        // The ranked table is current on its first record, so both are walked in step.
+        for (const MarketFundRecord& record : result.topRecords) {
+            EXPECT_EQ(store_.ReadText(FundTable::Code), record.code) << c.keepTop;
+            EXPECT_DOUBLE_EQ(store_.ReadNumber(FundTable::Composite), record.rating.composite) << c.keepTop;
+            store_.Skip();
         }
     }
 }
@@ -496,7 +539,13 @@
         };
         ASSERT_TRUE(FundTable::Open(store_, FundTable::DownloadPath()));
         ASSERT_TRUE(FundTable::Open(store_, FundTable::RankedPath()));
-        EXPECT_EQ(Download(monitor).status, MarketDownloadStatus::Cancelled);
+        // Funds already rated when the cancel lands must not be handed back.
+        options_.keepTopRecords = 3;
+        options_.keepAllRecords = true;
+        const MarketDownloadResult result = Download(monitor);
+        EXPECT_EQ(result.status, MarketDownloadStatus::Cancelled);
+        EXPECT_TRUE(result.topRecords.empty());
+        EXPECT_TRUE(result.allRecords.empty());
         ExpectOldTables();
     }
 
@@ -524,7 +573,13 @@
     std::filesystem::create_directory(FundTable::RankedPath());
     ServeSelected(test::ListAnswer({ListFund{}, Fund("000002", {"1", "2", "3", "4", "5", "6", "7"})}));
 
-    EXPECT_EQ(Download().status, MarketDownloadStatus::SortFailed);
+    // Both funds are rated by then, but nothing is stored, so none is handed back.
+    options_.keepTopRecords = 1;
+    options_.keepAllRecords = true;
+    const MarketDownloadResult result = Download();
+    EXPECT_EQ(result.status, MarketDownloadStatus::SortFailed);
+    EXPECT_TRUE(result.topRecords.empty());
+    EXPECT_TRUE(result.allRecords.empty());
     EXPECT_TRUE(std::filesystem::is_directory(FundTable::RankedPath()));
     // Memory and file agree, so nothing unsaved is left for a later save.
     ASSERT_TRUE(store_.MakeCurrent(FundTable::DownloadPath()));
